With HTTPS switched on, the server reads its certificate and private key once, when it binds. When the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, and clients refuse it once it expires. New connections should use the renewed pair within seconds of its arrival, without a restart and without disturbing open connections. If the new files cannot be used, for example because only one has been replaced so far, the server should keep the certificate it has, log the reason and try again. Startup errors must stay as they are.

The certificate is read in one place only. `makeServer` builds an `httplib::SSLServer` with a callback, and that callback calls `LoadCertificate` on the server's `SSL_CTX`. The library runs the callback while it constructs the server, so the files are read once and never again. Everything a client sees afterwards comes from that one context.

That is a poor fit for how certificates are used. They are short-lived, and renewal tools replace the files in place while the server keeps running. `LoadCertificate` already acknowledges the end of this story: it warns when the certificate has expired, because clients will refuse it. But it says so only when it runs, which today means at startup. A server started with a valid certificate passes the expiry date in silence, even if a good replacement has been on disk for weeks.

The change therefore has to happen inside the running server, and the natural moment is a TLS handshake, since that is the only time a certificate matters. OpenSSL offers a hook for this with `SSL_CTX_set_cert_cb`: a function it calls during a server handshake, before it picks the certificate. I register it on the server's own context at startup, so every connection the library creates from that context inherits it.

The obvious alternative is to call `LoadCertificate` again on the live `SSL_CTX`. I decide against it because other threads create connections from that context at the same time, and because loading happens in two steps. If the certificate loads and the key then turns out to be wrong, the shared context is left with a pair that does not work. Loading into a fresh context and switching only after success avoids both problems. A background thread that watches the files is the other option, but it needs its own start and stop, while a handshake is already there exactly when the answer is needed.

So a small class, `ServedCertificate`, holds the two paths, the modification times of the pair it loaded and, after a renewal, the newer context. Its `choose` method is what the handshake calls. It compares the files' current modification times with the remembered ones and loads the pair if they differ. It then points the connection at the newer context with `SSL_set_SSL_CTX`. Before any renewal there is no newer context, and the handshake continues with the certificate loaded at startup.

Take a server started with certificate A and its key, where both files are later replaced by certificate B and its key. Under the present code, the next handshake presents A, and so does every later one until the process restarts. Under the new code, the first handshake that looks at the files sees two different modification times, loads B into its own context and presents B to that same client. Later handshakes find the times unchanged and use B from memory.

The second example is a renewal caught halfway: B is in place, but the key file still belongs to A. The certificate's time has changed, so the pair is loaded, and `LoadCertificate` throws a `TlsSetupError` saying that the key does not belong to the certificate. `renew` catches it, logs a warning and leaves everything else alone, so the client still gets A. Because the remembered times are updated only after a successful load, the next look tries again. Once the key arrives, B takes over.

Retrying until success also covers a file that was unreadable and then had its permissions corrected. That correction does not touch the modification time, so remembering the failed attempt as done would leave the server stuck on the old certificate. The price of retrying is repetition in the log, so I keep the last problem text and warn only when it differs. A missing file compares as the earliest possible time, which counts as a change and leads to a readable error.

The order of reading matters too. I take the modification times before loading the files, both at startup and at a renewal. If a file is replaced between those two steps, the remembered time is older than what is on disk, and the next look loads the pair once more. The reverse order could record the new time against the old content and miss the renewal for good.

Handshakes run on many worker threads, so a mutex guards the state. Under it, a handshake normally does a clock comparison and a switch of context. The files are examined at most once every ten seconds, which bounds both the file system calls and the repeated attempts while a pair is broken. The first handshake after startup always looks, because the next look starts out at the clock's zero. `SSL_set_SSL_CTX` gives each connection its own reference to the context, so a later renewal can drop the old context while connections still rely on it.

Two details come from running inside OpenSSL's handshake. No exception may travel through its C code, so `renew` catches `std::exception` and not just `TlsSetupError`. The thread's error queue must also be clean afterwards, because a leftover entry could make the handshake in progress look failed; `renew` therefore ends with `ERR_clear_error`. A connection that resumes an earlier TLS session probably skips the hook, which is harmless because no certificate is sent in that case.

The callback keeps a raw pointer to the `ServedCertificate`, so that object has to live as long as the server accepts connections. The `HttpServer` class is declared in a header that I do not want to touch, so the ownership belongs with the server object itself. `RenewingSslServer` derives from `httplib::SSLServer` and holds a `shared_ptr` to it. `makeServer` still returns a plain `httplib::Server` pointer, and callers keep using `Start`, `Address` and `Stop` as they do now.

The two `RequireReadable` checks move from `makeServer` into `LoadCertificate`, so a renewal gets the same clear message about an unreadable file as a startup does. At startup the exception now passes through the setup callback, which stores its text in `failure`. The certificate is still checked before the key. From the `is_valid` check that should follow, the same text should reach the caller as a `TlsSetupError`. Plain HTTP returns before any of this.

A test should start an HTTPS server on a free port with one self-signed pair, replace both files before connecting, and check that the first handshake presents the new certificate. A second case should replace only the certificate, check that the old one is still presented, then supply the matching key and check that the new one appears after the interval. It must give the new files a distinct modification time so that the comparison is certain to notice them. A third case should keep one connection open across a renewal and send another request on it.

@@ -12,9 +12,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "appserver/app_server.h"
 #include "appserver/bounded_task_queue.h"
@@ -151,6 +156,8 @@
 
 // Loads certificate chain and key into `ctx`; throws TlsSetupError naming the file at fault.
 void LoadCertificate(SSL_CTX& ctx, const std::string& cert, const std::string& key) {
+    RequireReadable(cert, "certificate");
+    RequireReadable(key, "key");
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     if (SSL_CTX_set_cipher_list(&ctx, kTls12Ciphers) != 1)
@@ -173,6 +180,99 @@
         spdlog::warn("the TLS certificate {} has expired; clients will refuse it", cert);
 }
 
+// The certificate files are looked at no more often than this.
+constexpr auto kCertificateLookInterval = std::chrono::seconds(10);
+
+// The certificate and key that handshakes use. A renewal replaces the files while the server
+// runs: handshakes look at their modification times now and then, and a changed pair is loaded
+// into an SSL_CTX of its own, which serves that handshake and the later ones. A pair that
+// cannot be used (only half replaced, say) leaves the one in use alone and is tried again.
+class ServedCertificate {
+  public:
+    ServedCertificate(std::string cert, std::string key)
+        : m_cert(std::move(cert)), m_key(std::move(key)) {}
+
+    // Loads the files into the server's own context and makes its handshakes ask this object,
+    // which must live as long as they run. Throws like LoadCertificate.
+    void SetUp(SSL_CTX& ctx) {
+        m_loaded = writeTimes();  // before loading, so a change meanwhile is noticed later
+        LoadCertificate(ctx, m_cert, m_key);
+        SSL_CTX_set_cert_cb(
+            &ctx,
+            [](SSL* ssl, void* self) { return static_cast<ServedCertificate*>(self)->choose(ssl); },
+            this);
+    }
+
+  private:
+    struct FreeContext {
+        void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    };
+    using FileTime = std::filesystem::file_time_type;
+    using WriteTimes = std::pair<FileTime, FileTime>;  // certificate, key
+
+    // A file that is missing counts as written at the earliest time there is.
+    WriteTimes writeTimes() const {
+        std::error_code ec;
+        const FileTime cert = std::filesystem::last_write_time(m_cert, ec);
+        const FileTime key = std::filesystem::last_write_time(m_key, ec);
+        return {cert, key};
+    }
+
+    // OpenSSL's certificate callback: 1 lets the handshake go on, 0 ends it.
+    int choose(SSL* ssl) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextLook) {
+            m_nextLook = now + kCertificateLookInterval;
+            const WriteTimes found = writeTimes();
+            if (found == m_loaded)
+                m_problem.clear();
+            else
+                renew(found);
+        }
+        if (!m_renewed) return 1;  // the server's own context has the certificate
+        // The connection takes its own reference, so a later renewal does not disturb it.
+        return SSL_set_SSL_CTX(ssl, m_renewed.get()) ? 1 : 0;
+    }
+
+    // Never throws: OpenSSL's handshake is the caller.
+    void renew(const WriteTimes& found) {
+        try {
+            std::unique_ptr<SSL_CTX, FreeContext> fresh(SSL_CTX_new(TLS_method()));
+            if (!fresh) throw TlsSetupError("cannot set up TLS: " + OpenSslReason());
+            LoadCertificate(*fresh, m_cert, m_key);
+            m_renewed = std::move(fresh);
+            m_loaded = found;
+            m_problem.clear();
+            spdlog::info("the TLS certificate {} was renewed; new connections use it", m_cert);
+        } catch (const std::exception& e) {
+            if (m_problem != e.what())
+                spdlog::warn("keeping the TLS certificate in use: {}", e.what());
+            m_problem = e.what();
+        }
+        ERR_clear_error();  // a leftover error would be taken for the handshake's
+    }
+
+    const std::string m_cert;
+    const std::string m_key;
+    std::mutex m_mutex;  // guards what follows
+    WriteTimes m_loaded;
+    std::chrono::steady_clock::time_point m_nextLook;  // the first handshake looks
+    std::unique_ptr<SSL_CTX, FreeContext> m_renewed;   // null until the first renewal
+    std::string m_problem;                             // the last one logged
+};
+
+// The HTTPS server, owning the certificate its handshakes ask for.
+class RenewingSslServer : public httplib::SSLServer {
+  public:
+    RenewingSslServer(std::shared_ptr<ServedCertificate> certificate,
+                      const std::function<bool(SSL_CTX&)>& setUp)
+        : httplib::SSLServer(setUp), m_certificate(std::move(certificate)) {}
+
+  private:
+    std::shared_ptr<ServedCertificate> m_certificate;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(AppServer& app, HttpServerOptions opts)
@@ -192,12 +292,11 @@
     if (cert.empty() && key.empty()) return std::make_unique<httplib::Server>();
     if (cert.empty() || key.empty())
         throw TlsSetupError("HTTPS needs both a certificate and its private key");
-    RequireReadable(cert, "certificate");
-    RequireReadable(key, "key");
+    const auto certificate = std::make_shared<ServedCertificate>(cert, key);
     std::string failure;
-    auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+    auto server = std::make_unique<RenewingSslServer>(certificate, [&](SSL_CTX& ctx) {
         try {
-            LoadCertificate(ctx, cert, key);
+            certificate->SetUp(ctx);
             return true;
         } catch (const TlsSetupError& e) {
             failure = e.what();
